The indexed arrays and the byte arrays of the save are stored the same way, as fixed-width blocks of digits, but each kind has its own copy of the encoding and decoding rules. The two decoders even find the end of a short text differently, and the byte limit of 255 is stated separately in the build-time check and in the parser. I want the width and highest value of each kind stated together and one set of block rules serving both kinds, so that they cannot drift apart. Stored texts, decoded values and the public functions must stay as they are.

Both array encodings follow one idea: a value becomes a fixed number of digits with leading zeros, and the blocks stand one after another. Indexed blocks are five digits wide and byte blocks are three. What really differs is the width, the highest allowed value and the element type. Indexed arrays also have a definition check through `exists`. The rest is the same job written twice.

The duplication is plain in the encoders. `EncodeIndexedArray` and `EncodeByteArray` both fill a string with zeros and call `WriteBlock` with the end position of each block. The indexed version clamps each value first, while the byte version relies on `std::uint8_t` for its range. Both are correct today, but the rule that a value must fit its block is enforced in one function and merely implied in the other.

The decoders are a better reason to act, because they reach the same outcome by different routes. `DecodeIndexedArray` divides the text length by the width, so a cut-off last block is never visited. `DecodeByteArray` loops over the requested count, breaks once the start lies at or past the end of the text, and passes a partial block to `ParseByteBlock`, which refuses it for its size. A reader has to work through both loops to see that they agree.

The limits are scattered as well. The number 255 stands once in the `static_assert` on `FitsBlock` and again in `ParseByteBlock`. The assertion therefore does not guard the value that the parser really uses: someone could change one and leave the other, and the build would still pass. The indexed side has a named maximum, but its width and maximum are still two loose constants that the encoder and the build-time check have to pair up correctly.

I therefore describe a kind of block by a small `BlockFormat` with a `width` and a `highest` value, and define one for each kind. The indexed one takes `indexedBlockWidth` and `indexedBlockMax`, and the byte one takes `byteBlockWidth` and 255. The assertions read their arguments from these two objects, so the build checks exactly the numbers that the encoder and the parser use.

On top of that go three helpers in the unnamed namespace: `ParseBlock`, `EncodeBlocks` and `DecodeBlocks`. The last two are templates on the element type, because one caller works with `int` and the other with `std::uint8_t`. The alternative is to convert byte arrays to vectors of `int` and back around a single non-template function, but that adds a copy in each direction and gains nothing. The public functions keep their signatures and become thin calls, so callers are not affected.

Passing the format as an ordinary argument seems better to me than making it a template parameter. The code does not need the width as a compile-time constant inside the loops, and a plain argument keeps the calls readable. `FitsBlock` can also stay exactly as it is, since it already accepts a highest value and a width.

`EncodeBlocks` clamps for both kinds. For bytes the clamp changes nothing, since a `std::uint8_t` already lies between 0 and 255, but it puts the guarantee that `WriteBlock` depends on directly beside its call. That guarantee matters because `WriteBlock` writes backwards from the end of a block, so a value with too many digits would run into the block before it. The comment on `WriteBlock` speaks of its callers keeping values in range, and it should now name `EncodeBlocks` as the place where that happens.

For example, `EncodeIndexedArray(2, {123456, 7})` clamps the first value to 99999 under the present code and returns 9999900007. The new code takes the same limit from `indexedFormat.highest` and returns the same ten characters. A `highestIndex` of zero or less returns an empty string today through an early return. In the new form `std::max(highestIndex, 0)` gives zero blocks, so the result is again empty and a negative number still never becomes a huge unsigned count.

For decoding I keep the division and drop the break. Take the text "0120" with a count of 2. Today the byte loop reads "012" as 12, then passes the lone "0" to `ParseByteBlock`, gets no value and stores 0. With the division, four characters hold one complete block of width 3, so only the first element is read and the second keeps its initial 0. Both routes return 12 and 0, and `substr` can never start past the end of the text.

The range check moves into `ParseBlock` along with the size and digit checks. For the byte block "300" the present parser compares 300 with 255 and refuses it before narrowing, which would otherwise give 44. `ParseBlock` makes the same comparison against `format.highest`, and `ParseByteBlock` narrows only a value that has passed. For indexed blocks the comparison never refuses anything, because five digits cannot exceed 99999, so `ParseIndexedBlock` accepts exactly what it accepts today.

The `exists` callback needs some care, because it is code supplied by the caller. `DecodeBlocks` calls it with the 1-based index, in ascending order, only for positions that have both an element and a complete block, which is when it is called now. An empty function still accepts every index, so `DecodeByteArray` can pass `{}`. I prefer that to a second decoder without the callback, which would bring back the duplicate loop.

The save reads and writes its arrays through these functions, so the digits must not change by a single character. That is why I leave the widths, the zero default for refused blocks and the dropping of values past `highestIndex` alone. The fuzz code already encodes an indexed array and aborts when decoding does not give it back, which suits this work well.

Tests should pin the results at the edges where the two decoders differ in form. The useful cases are a byte text with a partial last block, a text shorter than the count, a block of "300" beside a valid "255", a negative count, and an indexed array with a value above 99999. One more case should record the indices passed to `exists` for a text that ends in the middle of a block. All of these hold before and after the rewrite, so they can be written first and show that behaviour is preserved.

@@ -31,6 +31,15 @@
     return v;
 }
 
+// One kind of block: how many digits it has and the highest value it may hold.
+struct BlockFormat {
+    std::size_t width;
+    int highest;
+};
+
+constexpr BlockFormat indexedFormat{indexedBlockWidth, indexedBlockMax};
+constexpr BlockFormat byteFormat{byteBlockWidth, 255};
+
 // The largest value of each kind of block has room in it.
 constexpr bool FitsBlock(unsigned long long highest, std::size_t width) {
     unsigned long long limit = 1;
@@ -39,12 +48,12 @@
 }
 // Stops the build if a maximum outgrows its width. Five digits give a limit of 100000, just above
 // 99999.
-static_assert(FitsBlock(indexedBlockMax, indexedBlockWidth));
-static_assert(FitsBlock(255, byteBlockWidth));
+static_assert(FitsBlock(indexedFormat.highest, indexedFormat.width));
+static_assert(FitsBlock(byteFormat.highest, byteFormat.width));
 
 // A block is its value's digits behind leading zeros; the text starts as all zeros and the
-// digits are written into the end of each block. The callers keep every value within its
-// block's width, so no digit is lost.
+// digits are written into the end of each block. EncodeBlocks clamps every value to what its
+// block can hold, so no digit runs over.
 void WriteBlock(std::string& out, std::size_t blockEnd, unsigned value) {
     // With value 42 and blockEnd 5, '2' goes to position 4 and '4' to position 3, giving 00042.
     // Zero writes nothing and relies on the prefilled text.
@@ -55,69 +64,80 @@
     }
 }
 
-}  // namespace
+// The value of a block, or nullopt when it has the wrong length, is not all digits or is above
+// the highest value of its format.
+std::optional<int> ParseBlock(const BlockFormat& format, std::string_view block) {
+    if (block.size() != format.width || !AllDigits(block)) return std::nullopt;
+    const int v = DigitsValue(block);
+    // Three digits reach up to 999, so the range is tested before a caller narrows the value;
+    // 300 would otherwise turn into 44 as a byte.
+    if (v > format.highest) return std::nullopt;
+    return v;
+}
 
-std::string EncodeIndexedArray(int highestIndex, const std::vector<int>& values) {
-    // Also keeps a negative index from turning into a huge unsigned block count below.
-    if (highestIndex <= 0) return {};
-    const std::size_t blocks = static_cast<std::size_t>(highestIndex);
-    std::string out(blocks * indexedBlockWidth, '0');
-    // Position i holds the value of index i + 1. With highestIndex 3, the values {7, 42} give
-    // 000070004200000; values past highestIndex are dropped.
-    for (std::size_t i = 0; i < blocks && i < values.size(); ++i) {
-        const int v = std::clamp(values[i], 0, indexedBlockMax);
-        WriteBlock(out, (i + 1) * indexedBlockWidth, static_cast<unsigned>(v));
+// Writes `count` blocks. Values that are missing stay 0 and values past `count` are dropped.
+// The clamp keeps a value from running into the block before its own.
+template <typename T>
+std::string EncodeBlocks(const BlockFormat& format, const std::vector<T>& values,
+                         std::size_t count) {
+    std::string out(count * format.width, '0');
+    for (std::size_t i = 0; i < count && i < values.size(); ++i) {
+        const int v = std::clamp<int>(values[i], 0, format.highest);
+        WriteBlock(out, (i + 1) * format.width, static_cast<unsigned>(v));
     }
     return out;
 }
 
+// Reads `count` elements; one without a complete, valid block is 0.
+template <typename T>
+std::vector<T> DecodeBlocks(const BlockFormat& format, std::string_view text, int count,
+                            const IndexExists& exists) {
+    std::vector<T> out(static_cast<std::size_t>(std::max(count, 0)), T{0});
+    // The division leaves out a cut-off last block: 12 characters hold 2 blocks of width 5.
+    const std::size_t blocks = std::min(out.size(), text.size() / format.width);
+    for (std::size_t k = 0; k < blocks; ++k) {
+        // Skipping leaves the 0 from the initial fill. An empty exists function accepts every
+        // index.
+        if (exists && !exists(static_cast<int>(k) + 1)) continue;
+        const std::string_view block = text.substr(k * format.width, format.width);
+        out[k] = static_cast<T>(ParseBlock(format, block).value_or(0));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string EncodeIndexedArray(int highestIndex, const std::vector<int>& values) {
+    // Keeps a negative index from turning into a huge unsigned block count.
+    const std::size_t blocks = static_cast<std::size_t>(std::max(highestIndex, 0));
+    // Position i holds the value of index i + 1. With highestIndex 3, the values {7, 42} give
+    // 000070004200000; values past highestIndex are dropped.
+    return EncodeBlocks(indexedFormat, values, blocks);
+}
+
 std::optional<int> ParseIndexedBlock(std::string_view block) {
-    if (block.size() != indexedBlockWidth || !AllDigits(block)) return std::nullopt;
-    return DigitsValue(block);
+    return ParseBlock(indexedFormat, block);
 }
 
 std::vector<int> DecodeIndexedArray(std::string_view text, int highestIndex,
                                     const IndexExists& exists) {
-    std::vector<int> out(static_cast<std::size_t>(std::max(highestIndex, 0)), 0);
-    // The division leaves out a cut-off last block: 12 characters count as 2 blocks.
-    const std::size_t blocks = text.size() / indexedBlockWidth;
-    for (std::size_t k = 0; k < out.size() && k < blocks; ++k) {
-        // Skipping leaves the 0 from the initial fill. An empty exists function accepts every
-        // index.
-        if (exists && !exists(static_cast<int>(k) + 1)) continue;
-        out[k] =
-            ParseIndexedBlock(text.substr(k * indexedBlockWidth, indexedBlockWidth)).value_or(0);
-    }
-    return out;
+    return DecodeBlocks<int>(indexedFormat, text, highestIndex, exists);
 }
 
 std::string EncodeByteArray(const std::vector<std::uint8_t>& values) {
-    std::string out(values.size() * byteBlockWidth, '0');
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        WriteBlock(out, (i + 1) * byteBlockWidth, values[i]);
-    }
-    return out;
+    return EncodeBlocks(byteFormat, values, values.size());
 }
 
 std::optional<std::uint8_t> ParseByteBlock(std::string_view block) {
-    if (block.size() != byteBlockWidth || !AllDigits(block)) return std::nullopt;
-    const int v = DigitsValue(block);
-    // Three digits reach up to 999, so the range is tested before narrowing; 300 would otherwise
-    // turn into 44.
-    if (v > 255) return std::nullopt;
-    return static_cast<std::uint8_t>(v);
+    const std::optional<int> v = ParseBlock(byteFormat, block);
+    if (!v) return std::nullopt;
+    // ParseBlock refuses anything above 255, so the narrowing loses nothing.
+    return static_cast<std::uint8_t>(*v);
 }
 
 std::vector<std::uint8_t> DecodeByteArray(std::string_view text, int count) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(count, 0)), 0);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        const std::size_t at = k * byteBlockWidth;
-        // substr throws for a start past the end of the text. A partial last block still gets
-        // through and is refused for its size: "0120" with count 2 reads as 12 and 0.
-        if (at >= text.size()) break;
-        out[k] = ParseByteBlock(text.substr(at, byteBlockWidth)).value_or(0);
-    }
-    return out;
+    // A partial last block reads as 0: "0120" with count 2 gives 12 and 0.
+    return DecodeBlocks<std::uint8_t>(byteFormat, text, count, {});
 }
 
 std::int64_t DateToBinary(DateTime date, const LocalClock& clock) {
